Several small rules in the window adapters are spelled out repeatedly: how the frame's canvas is found, how a stage selection position becomes an instance, what the timeline getters answer when there is no timeline, when the text under edit counts as having a selection, and what follows a change to that text. A later change to one of these rules could easily reach one copy and miss another, so that Copy and Cut, for example, disagree. Please state each of these rules once. This is a cleanup: results, the order of calls and the answers given without a window must stay as they are.

These methods are thin adapters, so most of their content is a lookup, a test for absence and a forwarded call. The weakness is that five of those small rules are written out again wherever they are needed. No copy is wrong today, and the cost lies in keeping them identical. I want each rule in one file-local function and the methods reduced to what is specific to them.

The first rule turns a position of the stage selection into an instance. Both `SelectEffectContext` and `CAppAddEffectHost::GetSelectedInstances` declare a null `CInstance*`, call `GetSelItemInstance` only when `pos.IsValid()`, and then test the pointer. The null reset inside the loop matters, because a pointer declared outside the loop could carry the previous instance into a position that yields none. `SelectedInstanceAt` makes that reset a property of the function, since its local variable starts at null on every call.

I considered letting `SelectEffectContext` call one function that collects the instances and then take the first. That would be shorter, but it would resolve the whole selection where the present loop breaks at the first hit. Sharing the step for a single position keeps both loops in their present form: one stops at the first instance, the other goes on to the end.

Take a selection of three positions, where the first is invalid, the second yields instance A and the third yields instance B. Today the dialog context gets A as `selected`, and `GetSelectedInstances` returns A and then B. With the shared function the first position gives null and both loops pass over it, the context takes A and breaks, and the vector is again A, B. If no position yields an instance, `selected` stays as the fresh context has it and the vector is empty.

The second rule is the canvas lookup. `GetViewSize`, `EditingText` and `StartMotionPath` each ask the frame for its view twice in one conditional expression, once to test it and once to call `GetCanvas`. `CanvasOf` asks once, keeps the pointer in a local variable and returns null when there is no view. It takes the frame as a parameter because the three places belong to two different classes and a free function, so a private member would not serve them, and it would also need a declaration in the header.

What happens when the canvas is absent must stay with the callers, because they differ. `GetViewSize` hands over to `CNoEditWindows::GetViewSize`, which by its interface stands for a view of 550 x 400 pixels. `EditingText` returns null, and `StartMotionPath` merely skips `setFocus` and still calls `StartPathEffect`. So `CanvasOf` reports absence and decides nothing.

The third rule concerns the four timeline getters. Each finds the timeline, tests it, and either reads one field of `GetSelection()` or gives an empty answer. The empty answer is therefore spread over four functions, although it is really one thing, namely a selection of nothing. `CurrentTimelineSelection` returns that selection as a value, and each getter becomes a read of one field.

I return a copy rather than a pointer to the timeline's selection. With a pointer, each getter would again have to test for null and supply its own fallback, which is the repetition I am trying to remove. The struct is probably no more than a kind and a few pointers, so copying it costs next to nothing. The pointers inside still refer to the same instance, effect and sound, so callers receive the same objects as before.

For the case without a timeline I set the four fields explicitly to `kNothing` and null instead of relying on the defaults of `TimelineSelection`. The struct very likely has those defaults already, but the answers of these getters should not shift if somebody changes them for the model's own reasons. With no timeline, `GetTimelineSelectionKind` gives `kNothing` and the other three give null, both now and afterwards. With an effect selected, the kind is `kEffect` and the effect getter returns that effect, again as now.

The fourth rule is the condition that a text is being edited and that its selection is not empty. It appears in `TextEditorHasSelection`, in `TextEditorCopy`, and in inverted form in `TextEditorCut`. These three ought to agree, because a command that is enabled by the first and carried out by one of the others should not find a different condition there. `EditingTextWithSelection` returns the tool when the condition holds and null otherwise, so it serves both as the test and as the way to the editor.

Paste and Delete must keep using `EditingText`. `TextEditorDelete` deliberately runs `DeleteForward` with just a caret, and moving it to the stricter function would turn that into a no-op. Suppose a text is under edit with an empty selection: Copy and Cut do nothing and Delete calls `DeleteForward`, both under the present lines and under the new ones. If a word is selected, Cut still calls `Copy` first and `DeleteForward` second.

The last rule is the ending shared by Cut, Paste and Delete: `Refresh` on the tool, then `UpdateActions` on the frame. The order is significant, because the actions should be updated from the refreshed state. `FinishTextChange` fixes that order in one place, and the comment that explained it inside Cut moves there. I leave Copy without this ending, since it has none today and does not change the text.

I considered going further and having Cut call `TextEditorDelete` for its second half. The sequence of calls would match, but it would look up the text under edit a second time after `Copy`, and it would hide the reason why the deletion must depend on the selection. Keeping one `text` pointer through the whole of Cut is clearer. I also leave the one-line forwarders such as `InvalidateTimeline` as they are, because each is already a single lookup and a single call.

A test should pin down the points where a merged rule could blur a difference. Those are a selection that starts with an unusable position, the four getters with no timeline, and an empty text selection, where Copy and Cut do nothing while Delete still acts. It is also worth checking that `GetViewSize` still falls back to the base class without a canvas. The new functions all sit in unnamed namespaces and no method signature changes, so callers have nothing to adapt.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The design canvas of the frame's view, or null when there is no view or the view has no canvas.
+// What an absent canvas means is left to the caller.
+CDesignWnd* CanvasOf(CMainFrame& frame) {
+    CTesselView* view = frame.GetView();
+    return view ? view->GetCanvas() : nullptr;
+}
+
+// The instance at one position of the stage selection, or null when the position is invalid or
+// yields none. Every call starts from null, so nothing carries over from an earlier position.
+CInstance* SelectedInstanceAt(CStagePos pos) {
+    CInstance* instance = nullptr;
+    if (pos.IsValid()) GetSelItemInstance(instance, pos);
+    return instance;
+}
+
 // What Select Effect sees of the document and the stage.
 CSelectEffectDlg::Context SelectEffectContext() {
     // Whatever cannot be found out keeps the value a fresh Context has: no usable selection leaves
@@ -58,12 +73,9 @@
     CStageEditor& editor = GetStageEditor();
     if (editor.HasState()) {
         for (CStagePos pos : editor.GetSelection()) {
-            // Reset for each position, so one that is invalid or yields no instance counts as a
-            // miss and the loop goes on. The first instance found wins, even when several objects
-            // are selected.
-            CInstance* instance = nullptr;
-            if (pos.IsValid()) GetSelItemInstance(instance, pos);
-            if (instance) {
+            // A position without an instance is a miss and the loop goes on. The first instance
+            // found wins, even when several objects are selected.
+            if (CInstance* instance = SelectedInstanceAt(pos)) {
                 context.selected = instance;
                 break;
             }
@@ -101,7 +113,7 @@
     // The size is that of the canvas's viewport, the area that shows the drawing, not of the whole
     // widget. Without a view or canvas the base class supplies the numbers, so both outputs are
     // still its responsibility then.
-    CDesignWnd* canvas = m_frame.GetView() ? m_frame.GetView()->GetCanvas() : nullptr;
+    CDesignWnd* canvas = CanvasOf(m_frame);
     if (!canvas) return CNoEditWindows::GetViewSize(width, height);
     width = canvas->viewport()->width();
     height = canvas->viewport()->height();
@@ -148,24 +160,27 @@
 void CAppEditWindows::InvalidateTimeline() {
     if (CEffectWnd* timeline = Timeline()) timeline->update();
 }
+
+namespace {
+// A copy of what the timeline has selected. Without a timeline it is a selection of nothing, whose
+// fields are set here one by one so that the answer does not rest on the struct's own defaults.
+TimelineSelection CurrentTimelineSelection() {
+    if (CEffectWnd* timeline = Timeline()) return timeline->GetSelection();
+    TimelineSelection nothing{};
+    nothing.kind = TimelineSelectionKind::kNothing;
+    nothing.instance = nullptr;
+    nothing.effect = nullptr;
+    nothing.sound = nullptr;
+    return nothing;
+}
+}  // namespace
+
 // The four getters read one field each of the same timeline selection. Check the kind first:
 // without a timeline it is kNothing and the pointer getters give null.
-TimelineSelectionKind CAppEditWindows::GetTimelineSelectionKind() {
-    CEffectWnd* timeline = Timeline();
-    return timeline ? timeline->GetSelection().kind : TimelineSelectionKind::kNothing;
-}
-CInstance* CAppEditWindows::GetTimelineSelectedInstance() {
-    CEffectWnd* timeline = Timeline();
-    return timeline ? timeline->GetSelection().instance : nullptr;
-}
-CEffectInstance* CAppEditWindows::GetTimelineSelectedEffect() {
-    CEffectWnd* timeline = Timeline();
-    return timeline ? timeline->GetSelection().effect : nullptr;
-}
-CSceneSound* CAppEditWindows::GetTimelineSelectedSound() {
-    CEffectWnd* timeline = Timeline();
-    return timeline ? timeline->GetSelection().sound : nullptr;
-}
+TimelineSelectionKind CAppEditWindows::GetTimelineSelectionKind() { return CurrentTimelineSelection().kind; }
+CInstance* CAppEditWindows::GetTimelineSelectedInstance() { return CurrentTimelineSelection().instance; }
+CEffectInstance* CAppEditWindows::GetTimelineSelectedEffect() { return CurrentTimelineSelection().effect; }
+CSceneSound* CAppEditWindows::GetTimelineSelectedSound() { return CurrentTimelineSelection().sound; }
 void CAppEditWindows::RemoveTimelineSelection() {
     if (CEffectWnd* timeline = Timeline()) timeline->OnTimeLineRemove();
 }
@@ -174,43 +189,49 @@
 // The common gate of the text methods below: null when there is no view, no canvas, or no text
 // being edited on it. A non-null result is therefore also the test for text editing.
 CTextTool* EditingText(CMainFrame& frame) {
-    CDesignWnd* canvas = frame.GetView() ? frame.GetView()->GetCanvas() : nullptr;
+    CDesignWnd* canvas = CanvasOf(frame);
     return canvas ? canvas->GetEditingTextTool() : nullptr;
 }
+
+// The text under edit when its selection is not empty, else null. The selection test, Copy and Cut
+// share it, so they always agree on whether there is something to take.
+CTextTool* EditingTextWithSelection(CMainFrame& frame) {
+    CTextTool* text = EditingText(frame);
+    return text && !text->GetTextEditor().IsSelectionEmpty() ? text : nullptr;
+}
+
+// Ends Cut, Paste and Delete. Their change goes straight to the text editor, so the tool is told
+// to refresh, and the frame then updates its actions from the changed state.
+void FinishTextChange(CTextTool& text, CMainFrame& frame) {
+    text.Refresh();
+    frame.UpdateActions();
+}
 }  // namespace
 
 bool CAppEditWindows::IsTextEditing() { return EditingText(m_frame) != nullptr; }
-bool CAppEditWindows::TextEditorHasSelection() {
-    CTextTool* text = EditingText(m_frame);
-    return text && !text->GetTextEditor().IsSelectionEmpty();
-}
+bool CAppEditWindows::TextEditorHasSelection() { return EditingTextWithSelection(m_frame) != nullptr; }
 // Both conditions are needed: a text under edit to receive the paste, and something that
 // CanPasteText accepts.
 bool CAppEditWindows::TextEditorCanPaste() { return EditingText(m_frame) && CanPasteText() != 0; }
 void CAppEditWindows::TextEditorCopy() {
     // An empty selection skips Copy altogether, so a copy with nothing selected is a no-op.
-    if (CTextTool* text = EditingText(m_frame); text && !text->GetTextEditor().IsSelectionEmpty())
-        text->GetTextEditor().Copy();
+    if (CTextTool* text = EditingTextWithSelection(m_frame)) text->GetTextEditor().Copy();
 }
 void CAppEditWindows::TextEditorCut() {
-    CTextTool* text = EditingText(m_frame);
+    CTextTool* text = EditingTextWithSelection(m_frame);
     // The early return keeps the two steps together: DeleteForward must not run unless Copy has
     // just taken a selection.
-    if (!text || text->GetTextEditor().IsSelectionEmpty()) return;
+    if (!text) return;
     text->GetTextEditor().Copy();
     // A selection is deleted as one step of the edit.
     text->GetTextEditor().DeleteForward();
-    // The edit went straight to the text editor, so the tool is told to refresh, and the frame
-    // then updates its actions from the changed state. Paste and Delete end the same way.
-    text->Refresh();
-    m_frame.UpdateActions();
+    FinishTextChange(*text, m_frame);
 }
 void CAppEditWindows::TextEditorPaste() {
     CTextTool* text = EditingText(m_frame);
     if (!text || !CanPasteText()) return;
     text->GetTextEditor().Paste();
-    text->Refresh();
-    m_frame.UpdateActions();
+    FinishTextChange(*text, m_frame);
 }
 void CAppEditWindows::TextEditorDelete() {
     CTextTool* text = EditingText(m_frame);
@@ -218,8 +239,7 @@
     // Unlike Cut, there is no test for an empty selection, so DeleteForward also runs when there
     // is just a caret.
     text->GetTextEditor().DeleteForward();
-    text->Refresh();
-    m_frame.UpdateActions();
+    FinishTextChange(*text, m_frame);
 }
 
 // Instances come back in selection order, with unusable positions left out, so the result can be
@@ -229,11 +249,8 @@
     std::vector<CInstance*> out;
     CStageEditor& editor = GetStageEditor();
     if (!editor.HasState()) return out;
-    for (CStagePos pos : editor.GetSelection()) {
-        CInstance* instance = nullptr;
-        if (pos.IsValid()) GetSelItemInstance(instance, pos);
-        if (instance) out.push_back(instance);
-    }
+    for (CStagePos pos : editor.GetSelection())
+        if (CInstance* instance = SelectedInstanceAt(pos)) out.push_back(instance);
     return out;
 }
 
@@ -256,7 +273,7 @@
     // The effect's own path is added at once; a path to draw starts with the
     // path tool its kind asks for, on the canvas, and becomes the effect's
     // when drawn.
-    if (CDesignWnd* canvas = m_frame.GetView() ? m_frame.GetView()->GetCanvas() : nullptr) canvas->setFocus();
+    if (CDesignWnd* canvas = CanvasOf(m_frame)) canvas->setFocus();
     GetStageEditor().StartPathEffect(effectClass);
 }
 
